The tests for raw replication records leave several documented behaviours unchecked. Please cover these:
- log lines fed one at a time through a hit that is reused
- documents with only a finish time, or no time at all
- the finishing step itself, including how it clears the working record
- database detail lines beyond the slot limit in a document that follows another overfull one
- a stop request during the "Starting replication" events

A regression in any of these could attach lines to the wrong replication or lose records unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The overflow test builds one complete hit list and passes it to `CompileRawLogResult`, and the start-event test does the same with `CompileRawEventResult`. That style checks the end result well, but it says nothing about what happens while lines are still arriving. `RawLogCompiler` is a public class whose header promises that hits may be fed in pieces and that `finish()` completes the last document. I want a test that drives the class directly and pins that promise.

The event log search can hand the hits of each document to a sink, and a list the sink leaves is reused for the next documents. A compiler that kept a pointer into a hit would therefore read text that belongs to a later line. A list that stays alive until the test ends cannot reveal that mistake. So the new test uses a single `logresult` and overwrites it with `setLogResult` before every call of `add`.

To make the moment of completion exact, I record the number of records after each line. Three lines of note 1 followed by two lines of note 2 should give the counts 0, 0, 0, 1, 1, which the test compares as "00011". The first record appears when note 2 begins, and the second appears only after `finish()`. A compiler that completed a document too early, or held everything back until the end, would give a different string.

The same test also looks for leakage between documents. Note 1 carries the event line "Pulling mail/a.vdb" and note 2 carries no event line. After `finish()` the first record must still hold its own text, although the hit that delivered it has been overwritten twice, and the second record must have an event count of 0. Wrong attribution of this kind is the most harmful failure here, because the resulting rows would look plausible.

Missing times are the next gap. The header says that `add_an_entry` fills empty times, and that it takes the present time when both are empty. I feed note 4 with only a finish time of 08:30:00 AM, and note 5 with only a partner. The first record should start at 08:30:00 AM. The second should start at 10:00:00 AM, because the test base documents a fixed clock at that moment. In both records the end equals the start and the duration is 0.0.

I also call `add_an_entry` directly, because two parts of its contract are hard to see through the compiler. It clears the working record whether or not the record is kept, and it resets the `tooOld` flag. The test first passes a record marked too old and expects no entry, a false flag and empty texts. It then reuses the same record for a replication from 08:00:00 AM to 08:01:00 AM, which must be added with a duration of 60 seconds and leave the record empty again.

I leave `events` and `replDBInfo` empty in that direct call. The function frees the texts of the working record, so giving it texts would tie the test to the allocator and to who owns the arrays. The header leaves those details to the implementation. The texts of real documents are already exercised through the compiler, where the allocation belongs to the code under test.

The overflow test currently feeds only note 7, with 600 event lines, and expects the trace to report 88 dropped event lines and 0 dropped database details. The second number never differs from zero there, so a mistake in counting `Body` lines would pass. I add note 8 with 515 `Body` lines, which is 3 more than the 512 slots. Its trace line should report 0 events and 3 database details.

Putting note 8 in the same list as note 7 is deliberate. If the counter of dropped events were not reset between documents, the line for note 8 would report 88 events instead of 0. A separate test with a fresh compiler could not notice that. Note 8 starts one second after note 7, so `raw_` still points at the record of note 7 and the existing checks on 512 events and "event 511" keep their meaning.

The trace check needs one adjustment for this. `TraceCaptureLines` returns only what was written since its previous call, so calling it a second time for the second message would find nothing. I therefore read the lines once into a local variable and search that variable twice. The expected message for note 7 stays word for word as it is.

The last gap is the optional `stop` argument of `CompileRawEventResult`. The existing start-event call passes four arguments, so it never uses this one. The header says the request is asked every few hundred events, that the function then returns 1, and that the records added so far stay in the list for the owner to free. I use 2000 start events with different partners at the same time, so none of them is a duplicate of another.

I run that list twice. With a `ReplStop` that has no request function, the result must be 0, all 2000 records must be present and `stopped` must stay false. Then I free the records and let the request function answer yes on its second call. Now the result must be 1, `stopped` must be true, the function must have been asked exactly twice, and the count must lie strictly between 0 and 2000. I do not pin the exact count, because "every few hundred" is all the header guarantees and the interval should stay free to change.

Three of the new tests want to compare partners and start times in list order, and the start-event test already builds such a string in a local loop. Copying that loop would leave several versions of one format, so I move it into the fixture as `Seen()` and let the existing test call it. The expected string there is unchanged, including the space before the separator for records added from events, so that check remains as strict as before.

The only new include is `replication/repl_stop.h`, since the file now names `ReplStop` itself. The other functions I call, such as `setLogResult`, `CountReplResult` and `free_replResult`, come from headers that `raw_compile.h` already includes. The lambda for the request captures nothing, so it converts to the plain function pointer that `ReplStop` holds, and its counter travels through `context`. I expect every new check to hold with the program as it stands, because each follows from the documented contract, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "framework/trace_capture.h"
+#include "replication/repl_stop.h"
 #include "replication/repl_testutil.h"
 
 namespace {
@@ -29,6 +30,13 @@
     request_.startDate = T("12/06/2026 08:00:00 AM");
   }
   ~RawCompileTest() override { CleanStack(request_.stack); }
+  // Every record of raw_ as "<partner>@<start>|", in list order.
+  std::string Seen() const {
+    std::string seen;
+    for (const replResult* r = raw_; r != nullptr; r = r->next)
+      seen += std::string(r->repl_svrName) + "@" + r->StartTime + "|";
+    return seen;
+  }
   replRequest request_ = {};
 };
 
@@ -81,6 +89,70 @@
   EXPECT_EQ(r->next, nullptr);
 }
 
+// The log search may reuse its hits for the next document, so one hit is overwritten for every
+// line here.
+TEST_F(RawCompileTest, ADocumentIsCompleteWhenTheNextOneBeginsOrAtFinish) {
+  RawLogCompiler compiler(&raw_, &request_, &info_);
+  ASSERT_TRUE(compiler.ok());
+  logresult hit;
+  // The number of records after each line, one digit per line.
+  std::string counts;
+  auto feed = [&](uint32_t note, const char* field, const char* text) {
+    setLogResult(&hit, text, "Replication", field, note);
+    compiler.add(hit);
+    counts += std::to_string(CountReplResult(raw_));
+  };
+  feed(1, "StartTime", "12/06/2026 08:10:00 AM");
+  feed(1, "SourceServer", "srv2/acme");
+  feed(1, "EventList", "Pulling mail/a.vdb");
+  feed(2, "StartTime", "12/06/2026 08:20:00 AM");
+  feed(2, "SourceServer", "srv3/acme");
+  // The first line of note 2 completes note 1; note 2 itself waits for finish().
+  EXPECT_EQ(counts, "00011");
+  compiler.finish();
+  ASSERT_EQ(Seen(), "srv2/acme@12/06/2026 08:10:00 AM|srv3/acme@12/06/2026 08:20:00 AM|");
+  ASSERT_EQ(raw_->events.count, 1u);
+  EXPECT_STREQ(raw_->events.buffer[0], "Pulling mail/a.vdb");
+  // The event line of note 1 does not carry over.
+  EXPECT_EQ(raw_->next->events.count, 0u);
+}
+
+TEST_F(RawCompileTest, MissingTimesAreFilled) {
+  Hits hits;
+  // Only a finish time: started when it ended.
+  hits.Add(4, "SourceServer", "srv4/acme");
+  hits.Add(4, "FinishTime", "12/06/2026 08:30:00 AM");
+  // No time at all: now, which is 10:00:00 AM on the fixed clock of ReplTest.
+  hits.Add(5, "SourceServer", "srv5/acme");
+  ASSERT_EQ(CompileRawLogResult(hits.list, &raw_, &request_, &info_), 0);
+  EXPECT_EQ(Seen(), "srv4/acme@12/06/2026 08:30:00 AM|srv5/acme@12/06/2026 10:00:00 AM|");
+  for (const replResult* r = raw_; r != nullptr; r = r->next) {
+    EXPECT_STREQ(r->EndTime, r->StartTime);
+    EXPECT_DOUBLE_EQ(r->duration, 0.0);
+  }
+}
+
+TEST_F(RawCompileTest, TheWorkingRecordIsClearedWhetherItIsKeptOrNot) {
+  replResult record = {};
+  strcpy(record.repl_svrName, "srv2/acme");
+  strcpy(record.StartTime, "12/04/2026 08:00:00 AM");
+  bool tooOld = true;
+  add_an_entry(&raw_, &record, &tooOld, &info_);
+  EXPECT_EQ(raw_, nullptr);
+  EXPECT_FALSE(tooOld);
+  EXPECT_STREQ(record.repl_svrName, "");
+  EXPECT_STREQ(record.StartTime, "");
+  // The same record again, now for a replication that is kept.
+  strcpy(record.repl_svrName, "srv3/acme");
+  strcpy(record.StartTime, "12/06/2026 08:00:00 AM");
+  strcpy(record.EndTime, "12/06/2026 08:01:00 AM");
+  add_an_entry(&raw_, &record, &tooOld, &info_);
+  ASSERT_EQ(Seen(), "srv3/acme@12/06/2026 08:00:00 AM|");
+  EXPECT_DOUBLE_EQ(raw_->duration, 60.0);
+  EXPECT_STREQ(record.repl_svrName, "");
+  EXPECT_STREQ(record.EndTime, "");
+}
+
 TEST_F(RawCompileTest, LinesBeyondTheScratchSlotsAreDroppedWithATraceLine) {
   TraceCaptureStart("error");
   Hits hits;
@@ -88,13 +160,25 @@
   // 600 event lines against 512 slots: 600 - 512 = 88 lines are dropped, and the trace line below
   // reports that count.
   for (int i = 0; i < 600; ++i) hits.Add(7, "EventList", "event " + std::to_string(i));
+  // The next document has 515 - 512 = 3 database details too many, and no event line.
+  hits.Add(8, "StartTime", "12/06/2026 08:00:06 AM");
+  for (int i = 0; i < 515; ++i)
+    hits.Add(8, "Body", "mail/" + std::to_string(i) + ".vdb: 3 added");
   ASSERT_EQ(CompileRawLogResult(hits.list, &raw_, &request_, &info_), 0);
   ASSERT_NE(raw_, nullptr);
   EXPECT_EQ(raw_->events.count, kScratchSlots);
   EXPECT_STREQ(raw_->events.buffer[511], "event 511");
-  EXPECT_TRUE(TraceCaptureHas(TraceCaptureLines("replication"),
+  ASSERT_NE(raw_->next, nullptr);
+  EXPECT_EQ(raw_->next->events.count, 0u);
+  EXPECT_EQ(raw_->next->replDBInfo.count, kScratchSlots);
+  auto lines = TraceCaptureLines("replication");
+  EXPECT_TRUE(TraceCaptureHas(lines,
                               "CompileRawLogResult: note 0x7 has more than 512 lines of events "
                               "(88 more) or database details (0 more); the lines beyond are dropped"));
+  // The 88 dropped lines of note 7 are not counted again for note 8.
+  EXPECT_TRUE(TraceCaptureHas(lines,
+                              "CompileRawLogResult: note 0x8 has more than 512 lines of events "
+                              "(0 more) or database details (3 more); the lines beyond are dropped"));
   // Turns the capture off again so later tests start without one.
   TraceCaptureStart("none");
 }
@@ -118,11 +202,8 @@
   hits.Add(9, "EventList", "12/06/2026 08:00:01 AM Starting replication with server srv6/acme");
   VxTimeDate start = T("12/06/2026 08:00:00 AM");
   ASSERT_EQ(CompileRawEventResult(hits.list, &raw_, &start, &info_), 0);
-  std::string seen;
-  for (replResult* r = raw_; r != nullptr; r = r->next)
-    seen += std::string(r->repl_svrName) + "@" + r->StartTime + "|";
   // An added StartTime keeps the space that stood between the time and the phrase, hence "AM |".
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Seen(),
             "srv3/acme@12/06/2026 09:00:00 AM|srv3/acme@12/06/2026 09:00:05 AM |"
             "srv5/acme@12/06/2026 09:30:00 AM |");
   replResult* added = raw_->next;
@@ -167,4 +248,29 @@
   TraceCaptureStart("none");
 }
 
+TEST_F(RawCompileTest, AStopRequestEndsTheStartEventsAndKeepsTheRecordsSoFar) {
+  Hits hits;
+  // A different partner each time, so that no event is a duplicate.
+  for (int i = 0; i < 2000; ++i)
+    hits.Add(9, "EventList", "12/06/2026 09:00:00 AM Starting replication with server srv" +
+                                 std::to_string(i) + "/acme");
+  VxTimeDate start = T("12/06/2026 08:00:00 AM");
+  // Without a request function the analysis is never stopped.
+  ReplStop stop;
+  ASSERT_EQ(CompileRawEventResult(hits.list, &raw_, &start, &info_, &stop), 0);
+  EXPECT_EQ(CountReplResult(raw_), 2000u);
+  EXPECT_FALSE(stop.stopped);
+  free_replResult(raw_);
+  raw_ = nullptr;
+  // Yes at the second question: the events between the two questions are in the list already.
+  int asked = 0;
+  stop.context = &asked;
+  stop.requested = [](void* context) { return ++*static_cast<int*>(context) == 2; };
+  EXPECT_EQ(CompileRawEventResult(hits.list, &raw_, &start, &info_, &stop), 1);
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(asked, 2);
+  EXPECT_GT(CountReplResult(raw_), 0u);
+  EXPECT_LT(CountReplResult(raw_), 2000u);
+}
+
 }  // namespace
